When the game speaks Arabic, a face-up card showing two diamonds, hearts, stars or balls is described with the same words as a card showing many. Arabic has its own dual form for two of a thing, so the phrase sounds wrong to a listener. Those cards should be described in the dual, and English should stay as it is.

face_words builds the phrase from the number, a comma and one of two word lists. It takes shows_one when face.number is 1 and shows_more for any other number. That split suits English, where two and three share a plural, but Arabic has a separate form for exactly two. A face with number 2 therefore falls into shows_more along with 3 to 10, and its Arabic noun is probably the plural. narration.cpp passes its own language to face_words, so an Arabic listener hears this phrase.

I could add a third list to the Words structure, but English would then have to repeat its plurals for a form it does not have. I prefer a small Arabic-only array beside words(), and a helper, shown_words, that chooses between the forms. face_words then only joins the number to the result. The array follows the order of Shows and stops after TurquoiseBalls, because the remaining faces name a single numeral or word whatever its number. The helper compares the index with the array's size before reading it, so those faces keep reading shows_more when the number is 2.

For an Arabic face with number 2 and Shows::RedDiamonds, the present code appends shows_more[0]. With the change, the text after the comma is "ماستان حمراوان". An English face 3 with the same Shows still gives "three, red diamonds", and English face 2 also still reads shows_more. This matters because build.cpp asks for face_words in English. The step that repeats an English word after its description stays as it is.

A test should pin the Arabic dual for each of the five counted things, since a slip in the array's order would name the wrong picture. It should also check that Arabic 1 and 3 keep their present words, that an Arabic numeral face with number 2 keeps its words, and that English 2 does not change. Any existing expectation for an Arabic two still has to be checked against the new wording.

@@ -83,6 +83,21 @@
 
     const Words& words(Language language) { return language == Language::Arabic ? arabic : english; }
 
+    // Arabic has a form of its own for two of a thing. By Shows, for the pips and balls alone: the
+    // faces after them name one numeral or word, whatever its number.
+    constexpr std::array<const char*, 5> arabic_two { "ماستان حمراوان", "قلبان أحمران",
+        "نجمتان برتقاليتان", "كرتان زرقاوان", "كرتان فيروزيتان" };
+
+    // A face's words after its number, in the form that number takes.
+    const char* shown_words(Language language, int number, Shows shows)
+    {
+        auto what = size_t(shows);
+        if (language == Language::Arabic && number == 2 && what < arabic_two.size())
+            return arabic_two[what];
+        const Words& w = words(language);
+        return number == 1 ? w.shows_one[what] : w.shows_more[what];
+    }
+
     bool arabic_locale(std::string_view name)
     {
         // Matches "ar" alone or "ar" followed by a non-letter, so "ar_EG.UTF-8" is Arabic while
@@ -129,12 +144,10 @@
 
 std::string face_words(Language language, const Face& face, Shows shows)
 {
-    const Words& w = words(language);
     std::string number = number_words(language, face.number);
-    auto what = size_t(shows);
     // In English, face 3 with the first Shows value gives "three, red diamonds", and face 1 gives
     // "one, a red diamond".
-    std::string text = number + ", " + (face.number == 1 ? w.shows_one[what] : w.shows_more[what]);
+    std::string text = number + ", " + shown_words(language, face.number, shows);
     // An English word on a card is said again after what it is, as the card shows it.
     if (shows == Shows::EnglishWord) text += " " + number_words(Language::English, face.number);
     return text;
